On x86-64 processors without AVX2, pattern searches of two or more bytes fall back to memchr on the first byte, which stops constantly in compressed data. Give those machines a vectorised search on first and last byte too, with the same results.

Search picks SearchAvx2 when __builtin_cpu_supports reports AVX2 and the pattern has at least two bytes. Otherwise it drops straight to SearchBytewise, even on x86-64. The comment above the search code explains why that is poor: in compressed data any one byte turns up about every 256 bytes, while a given pair is far rarer. An x86-64 machine without AVX2 therefore gets the slow path for a reason that has little to do with its hardware, because SSE2 is part of the x86-64 baseline and offers the same compare and movemask operations on 16 bytes.

I add SearchSse2 beside SearchAvx2, with the same shape: load the bytes at the start and at the start plus m - 1, compare them with the first and last pattern bytes, and memcmp each surviving candidate. It needs no target attribute and no second CPU check, so Search can call it whenever the AVX2 test fails. Raising the minimum processor or tuning the memchr loop would be worse choices, since the first drops machines and the second still filters on one byte. One-byte patterns stay with SearchBytewise, where memchr is already the right tool, and so do builds for other architectures.

Take the pattern "YZ" over 4096 bytes in which Y occurs 16 times and Z does not occur. Without AVX2, the present code stops at up to 16 hits and runs memcmp on each. With SearchSse2, no start passes both comparisons, so memcmp is not called in the vector loop. Both return nullptr. At the boundary, n = 17 and m = 2 allow exactly one block, covering starts 0 to 15, which are all the valid starts. With n = 16 the block does not fit, and SearchBytewise handles everything from i = 0.

The loop bound i + (m - 1) + 16 <= n keeps the second load inside the buffer, and the remaining starts go to SearchBytewise from i. Scanning mask bits from the lowest up preserves the first match. Tests should compare results for matches at the start, across a 16-byte step, in the leftover tail and nowhere. They have to run on a processor without AVX2, or an emulated one, because otherwise Search never takes the new path. The comment that mentions 32 starts at a time also has to mention 16.

@@ -129,7 +129,8 @@
 // Walks search through compressed data, where any one byte turns up every
 // 256 bytes but a pair of them far less often: where the processor can,
 // candidates are the starts whose first and last bytes both match, 32
-// starts at a time, each then compared whole; else memchr on the first byte.
+// starts at a time (16 without AVX2), each then compared whole; else memchr
+// on the first byte.
 const uint8_t* SearchBytewise(const uint8_t* p, std::size_t n, const uint8_t* pat, std::size_t m, std::size_t i) {
   const uint8_t* const lastStart = p + (n - m);
   for (const uint8_t* at = p + i; at <= lastStart;) {
@@ -160,6 +161,25 @@
   }
   return SearchBytewise(p, n, pat, m, i);
 }
+
+// The same with SSE2, which every x86-64 processor has.
+const uint8_t* SearchSse2(const uint8_t* p, std::size_t n, const uint8_t* pat, std::size_t m) {
+  const __m128i first = _mm_set1_epi8(static_cast<char>(pat[0]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(pat[m - 1]));
+  std::size_t i = 0;
+  for (; i + (m - 1) + 16 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
+    auto mask = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    while (mask) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (std::memcmp(p + at, pat, m) == 0) return p + at;
+      mask &= mask - 1;
+    }
+  }
+  return SearchBytewise(p, n, pat, m, i);
+}
 #endif
 
 // The first place in [p, p + n) where the pattern starts, or nullptr.
@@ -169,6 +189,7 @@
   if (m >= 2) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return SearchAvx2(p, n, pat, m);
+    return SearchSse2(p, n, pat, m);
   }
 #endif
   return SearchBytewise(p, n, pat, m, 0);
